A thumbnail or convert run that works ahead on several threads encodes nothing for PNG outputs, so the files it leaves are not usable pictures. The memory estimate also ignores the pixels of PNG, WebP, TIFF and HEIF sources. PNG outputs should be real pictures, and these files should count toward the memory budget.

In `prepare`, the encode step chooses by `type` and has branches for JPG, GIF and BMP. `OutputType::Png` matches none of them, so `out.bytes` stays empty and `asBitmap` stays unset, yet no exception marks the file as failed. The commit step then probably writes those empty bytes as the finished output. PNG is an ordinary result here, because `outputTypeFor` gives it for a PNG conversion and also for WebP, TIFF and HEIF sources that keep their type.

I could send such jobs back to the sequential run, as already happens for metafiles, but PNG encoding does not need the main thread. `Picture` already accepts a decoded raster of kind `Png` through `setDecoded`, and `encode` returns the file bytes. I therefore move `WorkBitmap` into a local `Picture` and keep what `encode` returns. The raster is released when that branch ends, so only the encoded bytes wait for the commit. If the encoder throws, the error should take the same route as a JPEG encoder failure.

The estimate in `memoryNeedOf` has the same gap. Its source switch has no case for `Png`, `Webp`, `Tiff` or `Heif`, so `perPixel` probably keeps a starting value of 0 for them. These kinds hold a 24-bit raster just as a bitmap does, so they join the `Bitmap` case at 3 bytes a pixel. PNG output gets the same 3 bytes a pixel as JPG. That is an estimate, not a strict bound, since data that does not compress can slightly exceed it.

Take a 4000 x 3000 PNG of 10,000,000 bytes converted to PNG. Today the need comes to about the 10,000,000 file bytes alone. With the new lines, the source and the output add 36,000,000 bytes each, which gives 82,000,000. A test should run several files to PNG with two workers and load each output back, checking its size and pixels. It should also pin the estimate for each of the four source kinds against the one for a bitmap with the same header.

@@ -127,6 +127,11 @@
                 StoreGif(gif, std::move(objects.WorkBitmap));
                 objects.gifOutput.setGif(std::move(gif));
                 out.bytes = objects.gifOutput.encode();
+            } else if (type == OutputType::Png) {
+                // The raster goes with `png`: only the encoded bytes wait for the commit.
+                Picture png(PictureKind::Png);
+                png.setDecoded(PictureKind::Png, std::move(objects.WorkBitmap));
+                out.bytes = png.encode();
             } else if (type == OutputType::Bmp) {
                 // Encoded as it is written; the raster itself waits for the commit.
                 out.bitmap = std::move(objects.WorkBitmap);
@@ -280,6 +285,10 @@
         perPixel = (header.jpegProgressive ? 6 : 0) + (kind == PictureRunKind::Convert ? 3 : 2);
         break;
     case PictureKind::Bitmap:
+    case PictureKind::Png: // these too are decoded whole to a 24-bit raster
+    case PictureKind::Webp:
+    case PictureKind::Tiff:
+    case PictureKind::Heif:
         perPixel = 3;
         break;
     case PictureKind::Gif:
@@ -289,10 +298,11 @@
         perPixel = 3;
         break;
     }
-    // The output raster, and what its encoding holds: a JPEG rarely beats three bytes a
-    // pixel in its growing buffer; the GIF path quantises through a whole-picture decode.
+    // The output raster, and what its encoding holds: a JPEG or PNG rarely beats three
+    // bytes a pixel in its growing buffer; the GIF path quantises through a whole-picture
+    // decode.
     std::uint64_t outPerPixel = 0;
-    if (outputType == OutputType::Jpg)
+    if (outputType == OutputType::Jpg || outputType == OutputType::Png)
         outPerPixel = 3;
     else if (outputType == OutputType::Gif)
         outPerPixel = 8;
